When a named file cannot be read, the error number left behind is often misleading on non-Windows systems. A socket, or a device node with nothing behind it, is reported as a missing device instead of as something that is not a regular file. Any failure while reading a whole file is reported as a general input/output error, whatever the system said. An open interrupted by a signal fails outright. Users see these reasons in messages, so they should be accurate: the right refusal for such names, the system's own error for a failed read, and no failure from a mere interruption. Successful reads and the Windows error numbers stay as they are.

The callers of these two functions mostly do one thing with a failure: they ask LastSystemError() for the reason and probably turn it into text for the user. So the error number is part of the result, and I want to follow it through each way OpenFileForReading and ReadWholeFile can fail on the POSIX side. There are three places where the number is wrong or less precise than it could be.

The first is the open itself. The code calls ::open and, when the descriptor is negative, returns false at once with whatever errno holds. The type check comes only afterwards, from fstat on the open descriptor. That works for a pipe or a working device, because they can be opened with O_NONBLOCK. A socket cannot be opened with open() at all: Linux answers ENXIO, and other systems use EOPNOTSUPP. The type check is therefore never reached for a socket, although the header promises ErrorNotRegularFile() for exactly that case. A device node without a driver behind it fails the same way, with ENXIO or ENODEV.

The second is the read loop. When file.read returns a negative number, the code discards the cause and sets ioError(), which is EIO outside Windows. A stale network handle, a timeout of a remote file system and a failing disk all come out as the same general error, even though the system has told them apart.

The third is smaller and concerns order. ReadWholeFile calls SetLastSystemError while the QFile is still open, and the file is closed by its destructor when the function returns. That close is a system call too, and if it fails it replaces the number that was just set. This is rare, but the function promises its reason to the caller, so the reason should be set last.

While I am at the open, I also want to handle EINTR. The present call treats an open interrupted by a signal as a final failure, which can happen on slow network or user-space file systems. Repeating the call is the usual answer, and the error text for an interruption would tell a user nothing useful. The encoded name then has to outlive a single call, so I keep it in a local QByteArray, which the later type check also needs.

For the refused open I considered testing the type by name before every open. I prefer not to: the existing comment explains why the type is taken from the open file, and a test by name up front would cost an extra call on every successful read. Instead I look at the name only after open() has already failed, and only for ENXIO, ENODEV and EOPNOTSUPP. At that point nothing has been opened, so the result of stat only chooses which error number is reported. Like open(), stat follows links, so a link to a socket is handled too.

If stat fails as well, or shows a regular file, the original number stays. That matters because a regular file on a broken mount could also give ENODEV, and calling it "not a regular file" would be a new wrong answer. EACCES and ENOENT are left alone on purpose: a device the user may not read is still truthfully a permission problem. The rule for folders and other types is then needed twice, once for the mode from stat and once for the mode from fstat, so I put it in one small helper, typeRefusal, which returns EISDIR, kNotRegularFile or 0.

For the read I considered keeping file.read and looking at errno afterwards. Qt may make other calls between the failing read and its return, and QFile itself offers only an error category and a text, so that number would not be reliable. On POSIX the QFile here wraps a descriptor that the open function has just obtained, and nothing has been read through it yet. Calling ::read on file.handle() therefore starts at the beginning of the file, and errno belongs to that very call. The helper, readPiece, repeats on EINTR and otherwise hands back the number through its reason argument.

On Windows readPiece keeps using file.read and keeps reporting 1117, ERROR_IO_DEVICE. QFile there is not built on a plain descriptor in the same way, and I have no dependable source for the original number. With that, ioError() has no other user in the read path, so its Windows value moves into the helper and the function goes away.

In ReadWholeFile the three failure branches each clear the bytes, set a number and return. I replace this with one reason variable: a failed read, content past the limit and a std::bad_alloc all set it, and a single ending closes the file, clears the bytes and then calls SetLastSystemError. A negative n cannot be mistaken for content past the limit, because limit - bytes.size() is never below zero. The end of the file still returns true directly, and the limit comparison itself is the same as today.

Take a socket as the first example. Today ::open returns -1 with ENXIO, the function returns false, and the user reads that there is no such device or address. With the change openRefusal sees ENXIO, stat reports a mode that is neither a directory nor a regular file, and errno becomes kNotRegularFile, which is 1000. The system error text code already compares against ErrorNotRegularFile(), so the matching message appears without any further work.

As the second example, suppose a file on a network mount delivers two full pieces of 64 KB and then the third read fails with ESTALE. Today file.read returns -1, bytes is emptied and the caller finds EIO. With the change readPiece stores ESTALE in reason, the loop ends, the file is closed, bytes is emptied and the caller finds ESTALE. The return value is false and the output is empty in both cases, which matters for the widget method that ignores the return value and uses only the bytes.

A shorter read than requested is not an error and not the end. The loop appends what came and asks again, and only 0 counts as the end of the file. So a file whose reported size is zero but which still delivers content, as some system files do, is read to its end as before. One caller, the project image code, opens its file in a loop; it probably decides by the error number whether to try again, and it still has to be checked that it does not count on ENXIO or EINTR.

A test can pin most of this down without special hardware. Binding a local socket in a temporary folder and passing its name to both functions should give false and ErrorNotRegularFile(), also through a symbolic link, while a missing name should still give ENOENT and a folder EISDIR. Files of zero bytes, exactly 64 KB, one byte more, and exactly maxSize bytes should come back unchanged, and one byte above maxSize should give ErrorFileTooLarge() with empty bytes. A read that fails half way needs a faulty file system, so that path probably has to rest on review.

@@ -27,12 +27,50 @@
 
 namespace {
 
-int ioError()
+#if !defined(Q_OS_WIN)
+// Why a file of this type is not read; 0 for a plain file.
+int typeRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISREG(mode) ? 0 : kNotRegularFile;
+}
+
+// The reason to report for a name that open() refused with this error number.
+// A socket, or a device that nothing drives, cannot be opened at all, and the
+// system's number for it does not say that the name is no plain file.
+int openRefusal(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0)
+        return error;
+    const int refusal = typeRefusal(st.st_mode);
+    return refusal ? refusal : error;
+}
+#endif
+
+// Reads up to count bytes from where an open file stands. Returns the number
+// read, 0 at the end of the file, or -1 with the error number in reason.
+qint64 readPiece(QFile &file, char *data, qint64 count, int &reason)
 {
 #if defined(Q_OS_WIN)
-    return 1117; // ERROR_IO_DEVICE
+    const qint64 n = file.read(data, count);
+    if (n < 0)
+        reason = 1117; // ERROR_IO_DEVICE
+    return n;
 #else
-    return EIO;
+    // Not through QFile, which does not hand on the system's error number.
+    for (;;) {
+        const ssize_t n = ::read(file.handle(), data, size_t(count));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            reason = errno;
+            return -1;
+        }
+    }
 #endif
 }
 
@@ -83,18 +121,21 @@
     // Opening without waiting: a pipe's read end would otherwise block until
     // a writer comes. The type is then taken from the open file itself, so a
     // name swapped between a test and the open cannot slip through.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errno = openRefusal(name, errno);
         return false;
+    }
     struct stat st = {};
     int reason = 0;
     if (::fstat(fd, &st) != 0)
         reason = errno;
-    else if (S_ISDIR(st.st_mode))
-        reason = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        reason = kNotRegularFile;
+    else if (const int refusal = typeRefusal(st.st_mode))
+        reason = refusal;
     else if (maxSize >= 0 && st.st_size > maxSize)
         reason = EFBIG;
     else if (const int flags = ::fcntl(fd, F_GETFL);
@@ -125,28 +166,27 @@
     // followed past it.
     const qint64 limit = maxSize >= 0 ? maxSize : std::numeric_limits<qint64>::max();
     char chunk[64 * 1024];
+    int reason = 0;
     try {
         for (;;) {
-            const qint64 n = file.read(chunk, sizeof chunk);
-            if (n < 0) {
-                bytes.clear();
-                SetLastSystemError(ioError());
-                return false;
-            }
+            const qint64 n = readPiece(file, chunk, sizeof chunk, reason);
             if (n == 0)
                 return true;
-            if (n > limit - bytes.size()) {
-                bytes.clear();
-                SetLastSystemError(ErrorFileTooLarge());
-                return false;
-            }
+            if (n > limit - bytes.size())
+                reason = ErrorFileTooLarge();
+            if (reason)
+                break;
             bytes.append(chunk, n);
         }
     } catch (const std::bad_alloc &) {
-        bytes.clear();
-        SetLastSystemError(ErrorOutOfMemory());
-        return false;
+        reason = ErrorOutOfMemory();
     }
+    // The reason is set last: closing the file is a system call too and may
+    // leave an error number of its own.
+    file.close();
+    bytes.clear();
+    SetLastSystemError(reason);
+    return false;
 }
 
 } // namespace pw::platform
